The level proof is only tested with a set in which one level fails, so the tests expect a failing exit code and nothing pins down what a good set gives. A proof that rejected every set would go unnoticed, although a build that relies on the exit code needs the passing answer just as much. Please cover a set whose levels are all proved: its exit code, its table rows and both summary lines.

The existing LevelProof test proves one set, made of teach.json, aside.json and free.json. The third level is won without steering, so its row ends in FAILED, the exit code is expected to be 1, and the summary is expected to read "2 of 3 levels proved". These are sound checks, but they describe only a run that ends badly. If the process returned 1 regardless of its verdicts, the exit code check would still pass.

What is missing is the opposite verdict, and the existing set already supplies the material for it. Its first two rows end in ok: the teaching level is let off although it is won without steering, and aside.json is lost without steering. A set holding just those two levels should therefore be proved as a whole. I infer exit code 0 from the expected 1 for a set with a failure and from the usual process convention, and that inference is the main thing to confirm when the test first runs.

I prefer a separate test to a second run inside the existing one. The name of the existing test is about a level that fails its proof, and a failed ASSERT in its loop would stop the function before a second run was reached. I also keep to the two friend positions already in use, 0.0f and 1.6f. A new position would make the test depend on how the built-in player steers towards it, which is a different question from whether a good set passes.

Both tests need to start the proof in the same way and to pick one level's line out of the table. I move these two steps into small helpers, ProveLevels and RowOf, so that the command line and the row search exist once. RowOf returns an empty string when the table has no such row. The existing loop must still stop with the full output in that case, so its assertion becomes a check that the line is not empty. The strings it searches for are not empty themselves, so a row that is found can never look like a missing one.

For the three-level set nothing changes in what is expected: searching for "| 3 | free.json |" still gives the line from that text up to the newline, and that line must contain "| won | won | FAILED |". For the two-level set, the teach.json row must contain "| won | won (teaching level) | ok |" and the aside.json row must contain "| won | lost | ok |". The exit code must be 0 and the summary must say "2 of 2 levels proved".

The new test should also pin down the line about playing the set in one session, here with "2 of 2 won". That result is counted separately from the proof verdicts, so a correct table alone does not vouch for it. Checking the rows next to the exit code matters too, because a bare 0 could come from a run that proved no level at all. Each check prints the whole output on failure, so a wrong verdict can be read directly from the test log.

@@ -14,6 +14,18 @@
            std::to_string(x) + ", \"level\": 1}], \"boss\": {\"level\": 1}}";
 }
 
+// Runs the proof over the set that `levels` holds.
+GambitProcess ProveLevels(const TempDir& levels, const TempDir& scratch) {
+    return GambitProcess::Run("--prove-levels --level-dir " + levels.path().string(), scratch);
+}
+
+// The table's line that has `start` in it, from there on; empty when there is no such line.
+std::string RowOf(const std::string& output, const std::string& start) {
+    const std::size_t row = output.find(start);
+    if (row == std::string::npos) return "";
+    return output.substr(row, output.find('\n', row) - row);
+}
+
 TEST(LevelProof, ALevelThatWinsWithoutSteeringFailsItsProofButTheTeachingLevelIsLetOff) {
     TempDir levels, scratch;
     // The teaching level and the third hand the friend to a player who never steers; the
@@ -23,8 +35,7 @@
     GambitProcess::WriteFile(levels / "free.json", LevelWithFriendAt(0.0f));
     GambitProcess::WriteFile(levels / "levels.json",
                              "{\"levels\": [\"teach.json\", \"aside.json\", \"free.json\"]}");
-    GambitProcess proof =
-        GambitProcess::Run("--prove-levels --level-dir " + levels.path().string(), scratch);
+    GambitProcess proof = ProveLevels(levels, scratch);
     EXPECT_EQ(proof.exitCode, 1) << proof.output;
     const char* rows[] = {
         "| 1 | teach.json |",
@@ -37,9 +48,8 @@
         "| won | won | FAILED |",
     };
     for (int i = 0; i < 3; ++i) {
-        const std::size_t row = proof.output.find(rows[i]);
-        ASSERT_NE(row, std::string::npos) << proof.output;
-        const std::string line = proof.output.substr(row, proof.output.find('\n', row) - row);
+        const std::string line = RowOf(proof.output, rows[i]);
+        ASSERT_FALSE(line.empty()) << proof.output;
         EXPECT_NE(line.find(endings[i]), std::string::npos) << line;
     }
     EXPECT_NE(proof.output.find("2 of 3 levels proved"), std::string::npos) << proof.output;
@@ -53,4 +63,24 @@
     EXPECT_EQ(proof.output.find("[info]"), std::string::npos) << proof.output;
 }
 
+TEST(LevelProof, ASetWhoseLevelsAreAllProvedPasses) {
+    TempDir levels, scratch;
+    // A teaching level that needs no steering, then a level that does: both are as they should be.
+    GambitProcess::WriteFile(levels / "teach.json", LevelWithFriendAt(0.0f));
+    GambitProcess::WriteFile(levels / "aside.json", LevelWithFriendAt(1.6f));
+    GambitProcess::WriteFile(levels / "levels.json",
+                             "{\"levels\": [\"teach.json\", \"aside.json\"]}");
+    GambitProcess proof = ProveLevels(levels, scratch);
+    EXPECT_EQ(proof.exitCode, 0) << proof.output;
+    const std::string teach = RowOf(proof.output, "| 1 | teach.json |");
+    EXPECT_NE(teach.find("| won | won (teaching level) | ok |"), std::string::npos) << proof.output;
+    const std::string aside = RowOf(proof.output, "| 2 | aside.json |");
+    EXPECT_NE(aside.find("| won | lost | ok |"), std::string::npos) << proof.output;
+    EXPECT_NE(proof.output.find("2 of 2 levels proved"), std::string::npos) << proof.output;
+    EXPECT_NE(
+        proof.output.find("The whole set in one session with the built-in player: 2 of 2 won."),
+        std::string::npos)
+        << proof.output;
+}
+
 }  // namespace
